Input that breaks off partway through a sequence can swallow the key that follows it. A UTF-8 lead byte followed by `a` at the end of the input becomes one Other event, and the `a` is lost. Alt+O followed by an arrow key, and an X10 mouse report interrupted by an escape sequence, lose the start of the next key in the same way.

In these three cases the broken part should end before the byte that cannot belong to it, and that byte should start the next event. The decoder should also stop waiting for more input once such a byte has arrived.

`decode_event` promises that a caller reading in a loop always advances, and the decoders keep that promise. The weakness is how far they advance when a sequence is cut short. In three places the byte count comes from the expected length of the sequence or from the amount of input present, without a check that the bytes could belong to the sequence. When they cannot, they are probably the user's next key, and that key disappears.

The first place is `decode_utf8`. It compares `input.size()` with `length` before it looks at any continuation byte. If the input is shorter than `length`, it either returns 0 or reports Other for everything present. The loop further down does the right thing: on a byte that fails the `0xc0` mask test it returns `i`, which leaves that byte for the next event. That loop only runs when enough bytes are present, so the same broken character gives different results depending on how much has arrived.

Take the two bytes 0xe2 and `a`. The lead byte asks for three bytes, so with `more_may_follow` false the present code sets Other and returns 2, and the `a` is gone. With `more_may_follow` true it returns 0 and waits, although nothing that arrives later can repair the character. If one more byte happens to be present, the loop runs and returns 1, and the `a` survives. I want the last result in all three situations.

The fix there is a matter of order. I run the continuation check over the bytes that are present, up to `length`, and ask whether the sequence is incomplete only after that check passes. For 0xe2 and `a` the loop then stops at index 1 and returns 1 for either value of `more_may_follow`, and `a` is decoded next. A clean prefix such as 0xe2 0x82 still passes the loop, so it still returns 0 while more may follow, and otherwise becomes one Other event of two bytes.

The second place is the `O` branch of `decode_escape`. With three bytes present it passes `input[2]` to `final_byte_key` and returns 3, whatever that byte is. Suppose Alt+O and Up arrive together as ESC O ESC [ A. The second ESC is taken as an SS3 final byte, probably giving Other, and the remaining `[` and `A` then probably decode as typed characters. So Alt+O and Up are both lost, and two characters nobody typed appear. The same branch also takes a carriage return, or the lead byte of a multi-byte character, after Alt+O.

An SS3 final byte is printable ASCII, so a third byte below 0x20 or above 0x7e shows that ESC O was not an SS3 introducer. The branch already reports Alt+O in two bytes when no third byte comes, and that is the right reading here as well. ESC O ESC [ A then gives Alt+O, and the next call starts at ESC [ A. I considered accepting only the letters that name a key, but some terminals may send other printable bytes after ESC O for keypad or modified keys. Treating those as Alt+O would turn one Other event into stray characters, so printable third bytes keep going to `final_byte_key` and still take three bytes.

The third place is the X10 mouse report in `decode_csi`. It takes three raw bytes after the `M` without looking at them. For ESC [ M ESC [ A, `end` is 2 and `end + 4` is 6, so one Other event covers all six bytes and the arrow key vanishes. Each raw byte in such a report has 32 added to its value, so an ESC among them cannot be report data. Stopping at the ESC makes the Other event three bytes long, and the next call sees ESC [ A whole.

I stop the mouse report only at ESC and not at every control byte. Some terminals may send a zero byte for a coordinate that is too large to encode, and ending the report there would turn the rest of it into keys. This scan needs its own waiting rule: it returns 0 only if the input runs out before the third byte and no ESC has been met. That is enough logic to deserve a small function of its own beside `decode_csi`, which keeps the branch to one call.

Callers need no change. `event_reader.cpp` first calls `decode_event` with `more_may_follow` true and falls back to false when it gets 0, so a broken sequence now gives an event on the first call instead of going through the fallback. The result is still at least one byte whenever it is not 0, since the UTF-8 loop starts at index 1, the SS3 branch returns 2 and the mouse scan starts after the `M`. The comment at the top of the file describes the return value, so it should state the new rule too.

Tests should check both the bytes taken and the event that follows, for both values of `more_may_follow`. The cases I would pin are 0xe2 with `a`, ESC O ESC [ A, and ESC [ M ESC [ A. Beside them belong the inputs that must not move: 0xe2 0x82 alone, ESC O alone, ESC O P, and a mouse report with its three bytes complete or partly missing.

@@ -3,6 +3,9 @@
  * doubled ESC and Alt-prefixed keys, and everything else to decode_plain. Each decoder returns the
  * bytes it took. It returns 0 only when the input ends mid-sequence and more_may_follow is true;
  * otherwise it takes at least one byte, so a caller reading in a loop always advances.
+ *
+ * A sequence interrupted by a byte that cannot belong to it ends before that byte, which is left to
+ * start the next event. Such a sequence is never waited for, since more input cannot complete it.
  */
 #include "termui/key_event.hpp"
 
@@ -54,16 +57,12 @@
     *out = other();
     return 1;
   }
-  // A truncated sequence with nothing more to come becomes one Other event covering all the bytes
-  // present.
-  if (input.size() < length) {
-    if (more_may_follow) return 0;
-    *out = other();
-    return input.size();
-  }
   // The lead byte keeps 7 bits for ASCII, and 7 - length bits otherwise.
   char32_t ch = static_cast<unsigned char>(input[0]) & (length == 1 ? 0x7f : 0x7f >> length);
-  for (size_t i = 1; i < length; ++i) {
+  // The bytes present are checked before asking whether any are missing: 0xe2 'a' is already broken
+  // and must not take the 'a' with it.
+  const size_t present = std::min(input.size(), length);
+  for (size_t i = 1; i < present; ++i) {
     const auto byte = static_cast<unsigned char>(input[i]);
     if ((byte & 0xc0) != 0x80) {
       *out = other();
@@ -71,6 +70,13 @@
       return i;
     }
     ch = (ch << 6) | (byte & 0x3f);
+  }
+  // A truncated sequence with nothing more to come becomes one Other event covering the lead and the
+  // continuation bytes present.
+  if (present < length) {
+    if (more_may_follow) return 0;
+    *out = other();
+    return present;
   }
   *out = key(KeyCode::Char, ch);
   return length;
@@ -130,6 +136,22 @@
   }
 }
 
+// X10 mouse report: ESC [ M and three raw bytes. `input` starts at the ESC, and `start` is the
+// offset of the first raw byte.
+size_t decode_x10_mouse(std::string_view input, size_t start, bool more_may_follow, Event* out) {
+  // Each raw byte has 32 added to its value, so an ESC among them is not part of the report: it
+  // starts the next event. Other control bytes are taken, as a terminal may send 0 for a coordinate
+  // too large to encode.
+  const size_t full = start + 3;
+  size_t end = start;
+  while (end < full && end < input.size() && input[end] != kEsc) ++end;
+  // Only running out of input is worth waiting for; with no more coming, whatever is present is
+  // taken.
+  if (end < full && end == input.size() && more_may_follow) return 0;
+  *out = other();
+  return end;
+}
+
 // ESC [ params final. `input` starts at the ESC.
 size_t decode_csi(std::string_view input, bool more_may_follow, Event* out) {
   // Scans the parameter and intermediate bytes (0x20..0x3f) after ESC [ up to the first byte
@@ -164,12 +186,7 @@
   }
   const uint8_t modifiers = xterm_modifiers(numbers[1]);
   if (final_byte == 'M' && params.empty()) {
-    // X10 mouse report: three raw bytes follow.
-    if (input.size() < end + 4 && more_may_follow) return 0;
-    *out = other();
-    // end + 4 covers the final M and the three bytes after it; with no more input coming, whatever
-    // is present is taken.
-    return std::min(input.size(), end + 4);
+    return decode_x10_mouse(input, end + 1, more_may_follow, out);
   }
   *out = final_byte == '~' ? tilde_key(numbers[0], modifiers) : final_byte_key(final_byte, modifiers);
   return end + 1;
@@ -185,8 +202,11 @@
   const char next = input[1];
   if (next == '[') return decode_csi(input, more_may_follow, out);
   if (next == 'O') {
-    if (input.size() < 3) {
-      if (more_may_follow) return 0;
+    if (input.size() < 3 && more_may_follow) return 0;
+    // SS3 ends in a printable ASCII byte. Without one this is Alt+O, and a control byte, ESC or
+    // UTF-8 lead after it belongs to the next key: ESC O ESC [ A is Alt+O, then Up.
+    if (input.size() < 3 || static_cast<unsigned char>(input[2]) < 0x20 ||
+        static_cast<unsigned char>(input[2]) > 0x7e) {
       *out = key(KeyCode::Char, U'O', kAlt);
       return 2;
     }
